SameName and CharCount handle their text one byte at a time, even though the cell lookup in the same file already compares several letters at once. The main window's panel store calls SameName on its entries in turn, and the grid takes a cell's count from CharCount, so the cost grows with the length of names and captions. Names of four bytes or more and captions of eight bytes or more should be processed several bytes per step. Results must stay exactly as they are, including for non-ASCII and malformed text, and no read may go outside the given text.

SameName rejects different lengths first, then folds and compares one byte of each name per iteration. CharCount walks the whole text and adds one for every byte whose top two bits are not 10. Both are correct, so this is purely about cost. The panel store calls SameName on its entries inside a lookup, and the grid gets a cell's count by running CharCount over the caption, so both loops probably run often.

The file already has the building block I need. The load template copies a word out of a char pointer with memcpy, which is safe for any alignment, and the comment in MemoryStore::find says that it compares four and two letters at a time. However, load is defined just above find, after the two shared functions. It has to move to the first unnamed namespace so that SameName and CharCount can use it, and the second unnamed namespace then has no reason to exist. The calls in find are unaffected, because the template keeps its name and body.

For SameName I cannot simply set bit 5 in every byte. That works in find because the other side is a fixed word made of letters, but two arbitrary names would compare equal when they are not: '@' would match '`' and '[' would match '{'. I need a word version of lower that changes only 'A' to 'Z'. lowerEach clears the top bit of each byte, then adds 0x3F, which sets the top bit from 'A' upwards, and separately adds 0x25, which sets it from '[' upwards. A byte with the first mark but not the second is an upper-case letter, provided that its own top bit was clear. Shifting that mark right by two gives exactly 0x20 in the same byte.

The sums cannot disturb a neighbouring byte, since 0x7F plus 0x3F is 0xBE. The check on the original top bit matters as well: 0xC1 has the same low seven bits as 'A', and without that check it would be folded to 0xE1. Today lower leaves 0xC1 alone, so the word version must too.

The names that matter most are short. "Number1" has seven bytes, so a version that only handled eight-byte words would leave it on the byte loop and gain nothing. I therefore use eight-byte words from length eight and four-byte words from length four, through one template called sameLower. Below four bytes the existing loop remains, because there is little left to save there and the loop is already clear.

Rather than finish with a byte loop, sameLower compares one last word that ends exactly at the end of the name and may overlap the previous word. Comparing a byte twice is harmless for equality. The loop runs only while i is below size minus the word size, so each word it loads lies inside the name, and the final load ends on the last byte. The function requires at least one full word, which the two length checks in SameName guarantee.

Take SameName("Number1", "NUMBER1"). The present loop runs seven times and returns true. With four-byte words, the last offset is 3, so the loop compares "Numb" with "NUMB" at offset 0 and stops, and the final comparison covers "ber1" and "BER1". 'N' is 0x4E: the two sums give 0x8D and 0x73, so the byte is marked and becomes 0x6E. '1' is 0x31 and gives 0x70 in the first sum, so it is left as it is. The answer is still true, after two comparisons instead of seven.

CharCount can use the same approach, but overlap would be wrong there because bytes would be counted twice. It takes whole eight-byte words from the front with remove_prefix and leaves at most seven bytes to the existing loop. For each byte I compute one bit that is set when bit 7 is clear or bit 6 is set, which is the opposite of the 10 pattern. Multiplying by a word of ones adds those bits into the top byte, and the sum is at most eight, so it fits. I avoid std::popcount because it needs C++20, and I have yet to confirm that the build uses it.

A multi-byte character that crosses a word boundary needs no special handling, because each byte is judged on its own. "Number1é" is nine bytes in UTF-8. The present loop returns 8. The new code counts eight in the first word, including the lead byte 0xC3, and the leftover 0xA9 adds nothing, so the result is again 8. Stray continuation bytes are still not counted, exactly as today. Byte order does not matter in either function, since no step depends on which byte comes first.

An optimiser may already vectorise the simple counting loop under some flags, so the gain in CharCount should be measured with the project's own build settings. The early return in SameName makes automatic vectorisation much less likely there.

Tests should compare both functions with a plain byte-by-byte reference. For SameName, lengths 0, 3, 4, 7, 8, 9 and 17 cover each path, with a single difference moved through every position, and the pairs '@' and '`', '[' and '{', and 0xC1 and 0xE1 must stay unequal. For CharCount, multi-byte characters should start at each offset around byte eight, together with stray continuation bytes. Exactly sized heap buffers under an address sanitizer would pin down that no load goes past the end.

@@ -2,6 +2,7 @@
 #include "CellStore.h"
 #include "MemoryStore.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -9,6 +10,48 @@
 namespace tess {
 
 namespace {
+// The word stored at `bytes`, which need not be aligned.
+template <class Word>
+Word load(const char *bytes) noexcept
+{
+    Word word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// A word with `byte` in each of its bytes.
+template <class Word>
+constexpr Word every(unsigned char byte) noexcept
+{
+    return static_cast<Word>(~Word{0}) / 0xFF * byte;
+}
+
+// Does what lower() does, to each byte of `word` at once. The top bits are
+// cleared before adding, so no sum carries into the next byte.
+template <class Word>
+constexpr Word lowerEach(Word word) noexcept
+{
+    const Word low = word & every<Word>(0x7F);
+    const Word fromA = low + every<Word>(0x80 - 'A');
+    const Word pastZ = low + every<Word>(0x7F - 'Z');
+    const Word upper = fromA & ~pastZ & ~word & every<Word>(0x80);
+    return word | (upper >> 2);
+}
+
+// Compares `size` bytes without regard to case; `size` is at least
+// sizeof(Word). The last word ends at the last byte and may overlap the
+// one before it.
+template <class Word>
+bool sameLower(const char *a, const char *b, std::size_t size) noexcept
+{
+    const std::size_t last = size - sizeof(Word);
+    for (std::size_t i = 0; i < last; i += sizeof(Word)) {
+        if (lowerEach(load<Word>(a + i)) != lowerEach(load<Word>(b + i)))
+            return false;
+    }
+    return lowerEach(load<Word>(a + last)) == lowerEach(load<Word>(b + last));
+}
+
 constexpr char lower(char c) noexcept
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -19,6 +62,10 @@
 {
     if (a.size() != b.size())
         return false;
+    if (a.size() >= sizeof(std::uint64_t))
+        return sameLower<std::uint64_t>(a.data(), b.data(), a.size());
+    if (a.size() >= sizeof(std::uint32_t))
+        return sameLower<std::uint32_t>(a.data(), b.data(), a.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (lower(a[i]) != lower(b[i]))
             return false;
@@ -29,6 +76,15 @@
 int CharCount(std::string_view text) noexcept
 {
     int n = 0;
+    // Whole words first: one bit for each byte that is not 10xxxxxx, and the
+    // multiplication adds the eight bits up in the top byte.
+    constexpr std::uint64_t ones = every<std::uint64_t>(1);
+    while (text.size() >= sizeof(std::uint64_t)) {
+        const std::uint64_t word = load<std::uint64_t>(text.data());
+        const std::uint64_t starts = (~(word >> 7) | (word >> 6)) & ones;
+        n += static_cast<int>((starts * ones) >> 56);
+        text.remove_prefix(sizeof(std::uint64_t));
+    }
     for (const char c : text) {
         // Count every byte that does not continue a multi-byte sequence.
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
@@ -45,16 +101,6 @@
     caption.append(text);
     setCaption(cell, caption);
 }
-
-namespace {
-template <class Word>
-Word load(const char *bytes) noexcept
-{
-    Word word;
-    std::memcpy(&word, bytes, sizeof word);
-    return word;
-}
-} // namespace
 
 CellStore::Cell MemoryStore::find(std::string_view name) const
 {
